The drive table's tests leave several edge cases unchecked. We need coverage for an unreadable line ahead of a good one for the same letter, more optical devices than free letters, and a table with no drives at all. Labels that a caption cannot hold need it too, both raw and made storable. So do tray moves on letters without a tray, a removable folder that appears later, and odd paths handed to either conversion or to `nativeBelow`. A regression in any of these could pick the wrong drive or label unnoticed. Existing checks stay as they are.

The tests cover the normal behaviour of the drive table well, but several unusual inputs are either missing or only touched indirectly. `Drives.h` promises definite answers for most of them: a skipped line, `nullopt`, false, or a bounded list. I want those promises pinned down. This is test work only, so each expectation has to follow from the header or from checks that already hold, and the program itself stays as it is.

The first gap is how "the first entry counts" interacts with "unreadable lines are skipped". `FirstEntryForALetterCounts` gives three readable M lines and expects `/first`. If the table reserved a letter as soon as it saw the letter, before deciding whether the rest of the line was valid, that check would still pass. A user with one typo above a correct line would then lose the drive.

A concrete input separates the two behaviours. With `M=floppy;/first`, `M=fixed;relative` and `M=fixed;` ahead of `m=cdrom;/dev/sr0` and `M=fixed;/last`, the table should hold one entry: M as `CdRom` with the path `/dev/sr0`. The present input has `/first` on a readable line, so it cannot tell a skipped line from one that claims its letter. The trailing `/last` line keeps the original rule in force, because a later readable line must still lose.

The second gap is the upper limit of `findOpticalDevices`. Around the check for an empty folder, the only expected result is a list of three devices, `sr0`, `sr2` and `sr10`. The header says the result holds at most as many devices as there are letters after C:, which is 23 for D to Z. I create thirty files, `sr0` to `sr29`, and expect exactly `sr0` to `sr22` in order. Comparing the full list matters, because a size check alone would accept the wrong 23 devices.

The third gap is a table with no drives. The letter test ends by asking for the kind of `'\0'`, but it asks a table that has entries. A default-constructed `DriveTable` and one built from text without a readable line are both legitimate, and a hand-edited file can easily produce the second. I run the same questions against both tables, so neither way of getting an empty table can drift from the other.

For such a table, `entries`, `cdDrives` and `hardDrives` should be empty, and `kind` should be `None` for A, C, D and Z. The label and root should be `nullopt`, and both tray calls should return false. C matters most here. The default table maps it to `/`, and an empty table must not quietly behave as if that default were still there. So `C:\a.mp3` has no native path, and `/a.mp3` has no catalogue form.

The fourth gap concerns labels. The header offers `rawVolumeLabel` for the label as its source gives it and `storableLabel` for the form a caption can hold, so the difference between them deserves a check of its own. For a fixed drive labelled `Rock:Pop\Jazz`, the raw label should keep the colon and the backslash. A removable drive whose folder is missing has no disk, so its raw label should be `nullopt`, even though its entry gives `A:B`.

I prefer to call `storableLabel` directly for the replacement rules, instead of writing a label file for every case. The function is public, takes a string and returns a string, so the table of cases stays short and a failure points at the rule itself. The empty label must stay empty, and `Pop Hits; 2/3` must come back unchanged, since neither the semicolon nor the slash is among the characters the header says are replaced.

The encoding cases in that table need care. `Caf\xC3\xA9` is already valid UTF-8 and must not be decoded a second time. `Caf\xE9:\` is not valid UTF-8, so it is read as Windows-1252 and also has two characters replaced, giving `Caf\xC3\xA9__`. That last case pins both steps working together. I leave out DEL and the C1 range, because the header only says "control characters" and I do not want to settle that wording through a test.

The fifth gap is the tray. The ordering test ends with an exact comparison of `Drives.log`, but that log has content from successful moves. I want a case where every move is refused: the fixed drive C, the unused letter Q, and the characters `?`, `1` and NUL. Both directions should return false for each, and `Drives.log` should not exist afterwards. This also catches a log that is created before the letter is checked. The failure message prints the number of the character, because NUL would be invisible as text.

The sixth gap is a removable folder that appears after the table is built. The neighbouring checks with `noRoot` cover paths outside every root, which is a different situation. Here S points at a `stick` folder that does not exist, so `S:\a.mp3` and the native path below that folder both give `nullopt`. After the folder is created, the same table should convert in both directions. That rules out remembering at construction whether a disk was present. The table has no C entry, since a root of `/` would turn the refusal into a path on C.

The seventh gap is in the refused paths. The native list holds the empty string, `music/a.mp3` and `./a`. I extend it with `..` and with `M:\a.mp3`, a catalogue path passed to the wrong conversion. Neither starts with `/`, so neither is absolute, and both should give `nullopt`. The second is the likelier mistake in a caller, because both conversions take plain strings and the compiler cannot tell them apart.

The same test is a good home for `nativeBelow`, which the header says places a path as `catalogToNative` does. I compare the two on the empty string, a lone backslash, doubled backslashes, a folder named `..live`, and two paths that climb out. Agreement alone would also hold if both were wrong, so I add two fixed answers: `\..live\a.mp3` lands in `music/..live/a.mp3`, and `\..` is `nullopt`. The first shows that only a whole `..` component climbs, not a name that merely begins with two dots.

I considered gathering all of this in one test for invalid input, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it belongs to lets the existing fixtures supply the folders and tables. I have not read the implementation behind the header, so running the whole test program is still the way to confirm these expectations. If one fails, the header and the code disagree, and that needs a decision rather than a weaker check.

@@ -144,6 +144,13 @@
     // second M line are both dropped.
     DriveTable table(DriveTable::parse("M=fixed;/first\r\nm=cdrom;/dev/sr0\r\nM=fixed;/second\r\n"), "");
     EXPECT_EQ(table.entries(), std::vector<DriveEntry>{drive('M', DriveKind::Fixed, "/first")});
+
+    // A line that cannot be read does not claim its letter: after an unknown kind, a relative path
+    // and an empty path, the first readable line for M still counts.
+    DriveTable later(DriveTable::parse("M=floppy;/first\r\nM=fixed;relative\r\nM=fixed;\r\n"
+                                       "m=cdrom;/dev/sr0\r\nM=fixed;/last\r\n"),
+                     "");
+    EXPECT_EQ(later.entries(), std::vector<DriveEntry>{drive('M', DriveKind::CdRom, "/dev/sr0")});
 }
 
 // ---- Default table ----
@@ -175,6 +182,17 @@
 
     TempDir empty;
     EXPECT_TRUE(DriveTable::findOpticalDevices(empty.path()).empty());
+
+    // With more devices than letters after C, the lowest numbers are kept, one for each of the 23
+    // letters from D to Z.
+    TempDir crowded;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 30; ++n) {
+        const std::string device = crowded.file("sr" + std::to_string(n));
+        writeFile(device, "");
+        if (n < 23) expected.push_back(device);
+    }
+    EXPECT_EQ(DriveTable::findOpticalDevices(crowded.path()), expected);
 }
 
 TEST(DefaultDrives, WrittenWhenTheFileIsMissing) {
@@ -265,6 +283,27 @@
     EXPECT_EQ(table.kind('R'), DriveKind::None);
     EXPECT_EQ(table.kind('?'), DriveKind::None);
     EXPECT_EQ(table.kind('\0'), DriveKind::None);
+}
+
+TEST(DriveLetters, ATableWithoutDrivesHasNoneToOffer) {
+    TempDir app;
+    // One table is default-constructed, the other comes from a text without a readable line.
+    // Neither may fall back to the default C entry.
+    DriveTable tables[] = {DriveTable(), DriveTable(DriveTable::parse("; empty\r\nM=floppy;/m\r\n"), app.path())};
+    for (DriveTable& table : tables) {
+        EXPECT_TRUE(table.entries().empty());
+        EXPECT_TRUE(table.cdDrives().empty());
+        EXPECT_TRUE(table.hardDrives().empty());
+        for (char letter : {'A', 'C', 'D', 'Z'}) {
+            EXPECT_EQ(table.kind(letter), DriveKind::None) << letter;
+            EXPECT_EQ(table.volumeLabel(letter), std::nullopt) << letter;
+            EXPECT_EQ(table.rootPath(letter), std::nullopt) << letter;
+            EXPECT_FALSE(table.ejectTray(letter)) << letter;
+            EXPECT_FALSE(table.closeTray(letter)) << letter;
+        }
+        EXPECT_EQ(table.catalogToNative("C:\\a.mp3"), std::nullopt);
+        EXPECT_EQ(table.nativeToCatalog("/a.mp3"), std::nullopt);
+    }
 }
 
 // ---- Fixed drives ----
@@ -293,6 +332,33 @@
     EXPECT_EQ(table.volumeLabel('P'), std::nullopt);
     EXPECT_EQ(table.rootPath('P'), std::nullopt);
     EXPECT_EQ(table.volumeLabel('Q'), std::nullopt);
+}
+
+TEST(FixedDrive, RawLabelKeepsWhatACaptionCannotHold) {
+    TempDir tmp;
+    makeFolder(tmp.file("music"));
+    DriveTable table({drive('M', DriveKind::Fixed, tmp.file("music"), "Rock:Pop\\Jazz"),
+                      drive('P', DriveKind::Removable, tmp.file("unplugged"), "A:B")},
+                     tmp.path());
+    EXPECT_EQ(table.rawVolumeLabel('M'), "Rock:Pop\\Jazz");
+    // Without a disk or a drive there is no raw label either, even if the entry gives one.
+    EXPECT_EQ(table.rawVolumeLabel('P'), std::nullopt);
+    EXPECT_EQ(table.rawVolumeLabel('Q'), std::nullopt);
+}
+
+TEST(StorableLabel, ReplacesOnlyWhatACaptionCannotHold) {
+    // Valid UTF-8 is kept and not decoded a second time; the last label is Windows-1252 and also
+    // holds both separators.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Pop Hits; 2/3", "Pop Hits; 2/3"},
+        {":\\", "__"},
+        {std::string("A\0B", 3), "A_B"},
+        {"\x01\x1F", "__"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"Caf\xE9:\\", "Caf\xC3\xA9__"},
+    };
+    for (const auto& [label, storable] : cases) EXPECT_EQ(storableLabel(label), storable) << label;
 }
 
 // ---- Simulated optical drives ----
@@ -387,6 +453,16 @@
     EXPECT_EQ(readFile(app.file("Drives.log")), "EjectCD D:\r\nEjectCD E:\r\nCloseCD E:\r\nEjectCD F:\r\n");
 }
 
+TEST_F(SimulatedCd, RefusedTrayMovesLeaveNoLog) {
+    // A fixed drive, a letter without a drive and characters that are no letter have no tray. The
+    // message shows the character's number, since NUL would be invisible.
+    for (char letter : {'C', 'Q', '?', '1', '\0'}) {
+        EXPECT_FALSE(table.ejectTray(letter)) << static_cast<int>(letter);
+        EXPECT_FALSE(table.closeTray(letter)) << static_cast<int>(letter);
+    }
+    EXPECT_FALSE(std::filesystem::exists(app.file("Drives.log")));
+}
+
 TEST(RealCd, MissingDeviceHasNoDiskAndNoTray) {
     TempDir app;
     // A cdrom entry whose device path does not exist shows no disk and no working tray.
@@ -510,6 +586,14 @@
     // folder that contains a root.
     EXPECT_EQ(noRoot.nativeToCatalog("/etc/passwd"), std::nullopt);
     EXPECT_EQ(noRoot.nativeToCatalog(tmp.path()), std::nullopt);
+
+    // A removable drive counts as soon as its folder appears, without building a new table.
+    DriveTable stick({drive('S', DriveKind::Removable, tmp.file("stick"))}, "");
+    EXPECT_EQ(stick.catalogToNative("S:\\a.mp3"), std::nullopt);
+    EXPECT_EQ(stick.nativeToCatalog(tmp.file("stick/a.mp3")), std::nullopt);
+    makeFolder(tmp.file("stick"));
+    EXPECT_EQ(stick.catalogToNative("S:\\a.mp3"), tmp.file("stick/a.mp3"));
+    EXPECT_EQ(stick.nativeToCatalog(tmp.file("stick/a.mp3")), "S:\\a.mp3");
 }
 
 TEST_F(PathConversion, RefusesWhatIsNoPathOnADrive) {
@@ -519,8 +603,18 @@
                                 "M:\\Pop\\..\\..\\secret"})
         EXPECT_EQ(table.catalogToNative(catalog), std::nullopt) << catalog;
     // Native paths must be absolute, so the empty and relative ones are refused.
-    for (const char* native : {"", "music/a.mp3", "./a"})
+    // A catalogue path passed here by mistake is not absolute either.
+    for (const char* native : {"", "music/a.mp3", "./a", "..", "M:\\a.mp3"})
         EXPECT_EQ(table.nativeToCatalog(native), std::nullopt) << native;
+
+    // nativeBelow takes the part after the colon and agrees with catalogToNative, also in what it
+    // refuses. Only a whole ".." component climbs, not a name that begins with two dots.
+    const std::string root = tmp.file("music");
+    for (const char* onDrive : {"", "\\", "\\Pop\\\\a.mp3", "\\..live\\a.mp3", "\\..", "\\Pop\\..\\..\\secret"})
+        EXPECT_EQ(DriveTable::nativeBelow(root, onDrive), table.catalogToNative(std::string("M:") + onDrive))
+            << onDrive;
+    EXPECT_EQ(DriveTable::nativeBelow(root, "\\..live\\a.mp3"), tmp.file("music/..live/a.mp3"));
+    EXPECT_EQ(DriveTable::nativeBelow(root, "\\.."), std::nullopt);
 }
 
 } // namespace
